The full-screen tests say that a picture whose aspect is kept is centred with halves rounded to even, yet the only half they meet, 4501.5, rounds to 4502 under ordinary half-up rounding too. Placement is also read only just after the window opens, so a window that kept the previous picture's place would pass those checks. Please cover halves that tell the two roundings apart, both across and down the screen. Also cover placement when pictures of different shapes follow one another in the open window, through its keys, through the main window's list, and in the stretched modal mode.

The present placement test adds three pictures, opens the full-screen window at each entry and compares left, top, width and height with a list of expected values. It then switches to the modal mode and reads the placement once. Its comment makes a precise claim: the picture is centred "with halves rounded to even". I want to know whether the three pictures can prove that claim, and what happens to the placement after the window has opened.

On the first point they cannot. The screen is 12000 x 9000 twips. The 50 x 50 picture becomes 9000 x 9000 and leaves 3000 twips across, so its left is exactly 1500. The 500 x 450 picture becomes 12000 x 10800, so its top is exactly -900. Only the 333 x 1000 picture gives a half: its width is 2997, the room left is 9003, and half of that is 4501.5. Rounding to even gives 4502, but so does rounding half up. If the program changed from one rule to the other, this test would still pass.

A half that separates the rules needs an even whole number below it. A 300 x 800 picture has this property: at full height its width is 3375, the room left is 8625, and half of that is 4312.5. Rounding to even gives 4312, while rounding half up gives 4313. For the vertical direction, a 640 x 260 picture takes the full width, gets a height of 4875 and leaves 4125 twips, so the exact top is 2062.5 and the expected top is 2062. With these two pictures the comment is backed by values in both directions.

I choose these sizes with floating point in mind. The ratios 300/800 and 640/260 inverted are 3/8 and 13/32, which a double holds exactly, as it does the scale factors from pixels to twips, 11.25 and 18.75. The halves should therefore reach the rounding as true halves. A size such as 335 x 1000 also lands on a half on paper, but 0.335 has no exact binary form, and a tiny error could push the value to one side before it is rounded. Such a case would test the arithmetic order rather than the rounding rule.

The second gap is about time. The loop unloads the window after every entry, so each placement comes from a freshly created window. As far as I know, the set-up in frmFS is also the refresh procedure that its keys and its timer call again. The fixture's start writes every picture named to it at 40 x 30, so tests that use those pictures cannot notice a stale placement, because every picture belongs in the same place. If a refresh replaced the picture but kept the old rectangle, a narrow picture followed by a panorama would stay at 4312, 0, 3375, 9000 instead of moving to 0, 2062, 12000, 4875.

The new test therefore keeps one window open and walks through all the shapes with the Down key, comparing the file shown and the placement after each step, and then returns with Home. After that it sets Dimensioni to entry 3, in which every load asks for the window, and selects the entries from last to first in the main window's list. Each selection must leave the same window open and place the picture by its own shape. Going in both directions means that each shape is reached from different neighbours.

The modal mode needs the same treatment with a different expectation, because there the picture is stretched. At present the placement is read once for wide.bmp, and it is 0, 0, 12000, 9000. I press Home inside the modal window and read the placement again, now for narrow.bmp. It must still fill the screen, whereas a refresh that fell back to keeping the aspect would give 4312, 0, 3375, 9000. Both readings are collected before Form_Click closes the window, and they are compared after the modal loop has returned, as the single reading is today.

Both tests need the same pictures and the same expected values, so I keep them in one table with the name, the size and the fitted placement, and a small helper writes them to the folder. Repeating the values in each test would be shorter to introduce, but the copies could drift apart. The alternative of computing the expected values in the test would repeat the program's own formula, and would then agree with it even when both are wrong. Literal values are better here.

The order of the table matters, since entries are addressed by their index in the file list. The list is probably sorted by name, so the table is in alphabetical order, which is also the order in which the files are written. The check of shownFile after each Down key confirms that the index and the name agree. wide.bmp remains the last entry, so the modal part still begins with the same picture as before.

The existing expectations for the square, upright and wide pictures keep their values, and the checks on visibility, caption and window state now run for five pictures instead of three. Only the tests change, so the program behaves as it does now. The one assumption I rely on for the new halves is that the comment states the rounding rule correctly for both directions, and the two new sizes are there to hold the program to it.

@@ -42,6 +42,28 @@
     return items;
 }
 
+// A picture and its left, top, width and height, in twips, when the window keeps its aspect.
+struct ShapedPicture {
+    const char* name;
+    int width, height;
+    std::vector<double> fitted;
+};
+
+// In the order of the file list. The exact halves tell rounding to even from rounding up:
+// 4312.5 and 2062.5 go down, 4501.5 goes up.
+static const std::vector<ShapedPicture> shapedPictures = {
+    {"narrow.bmp", 300, 800, {4312, 0, 3375, 9000}},
+    {"panorama.bmp", 640, 260, {0, 2062, 12000, 4875}},
+    {"square.bmp", 50, 50, {1500, 0, 9000, 9000}},
+    {"upright.bmp", 333, 1000, {4502, 0, 2997, 9000}},
+    {"wide.bmp", 500, 450, {0, -900, 12000, 10800}},
+};
+
+static void addShapedPictures(testing_support::PictureFolder& folder) {
+    for (const ShapedPicture& shaped : shapedPictures)
+        folder.addPicture(shaped.name, shaped.width, shaped.height);
+}
+
 // Left, top, width and height of the picture, to a thousandth of a twip.
 static std::vector<double> placement(const frmFS& fs) {
     std::vector<double> p{fs.Image1.Left(), fs.Image1.Top(), fs.Image1.Width(), fs.Image1.Height()};
@@ -54,15 +76,11 @@
 // even: a wide picture takes the screen's width even when it then overflows its height.
 // "Full Screen" stretches to the screen, modal over the main window.
 TEST_F(ViewingTest, TheWindowIsBorderlessBlackAndPlacesThePictureByItsMode) {
-    folder.addPicture("square.bmp", 50, 50);
-    folder.addPicture("upright.bmp", 333, 1000);
-    folder.addPicture("wide.bmp", 500, 450);
+    addShapedPictures(folder);
     frmVedra& w = start();
-    const std::vector<double> expected[] = {
-        {1500, 0, 9000, 9000}, {4502, 0, 2997, 9000}, {0, -900, 12000, 10800}};
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < int(shapedPictures.size()); ++entry) {
         frmFS& fs = openFullScreenAt(entry);
-        EXPECT_EQ(placement(fs), expected[entry]) << entry;
+        EXPECT_EQ(placement(fs), shapedPictures[entry].fitted) << shapedPictures[entry].name;
         EXPECT_TRUE(fs.Visible());
         EXPECT_EQ(fs.Caption(), "");
         EXPECT_EQ(fs.windowState(), platform::WindowState::Maximized);
@@ -72,18 +90,21 @@
         fs.Unload();
     }
     // The modal window runs its own event loop; it is looked at from inside, then closed.
-    std::vector<double> seen;
+    std::vector<std::vector<double>> seen;
     QWidget* owner = nullptr;
     QTimer::singleShot(0, [&] {
         frmFS* modal = fullScreen();
         ASSERT_TRUE(modal && modal->isModalShowing());
-        seen = placement(*modal);
+        seen.push_back(placement(*modal));
+        pressKey(*modal, Qt::Key_Home);  // from the wide picture to the narrow one
+        seen.push_back(placement(*modal));
         owner = modal->window()->parentWidget();
         modal->Form_Click();
     });
     w.Dimensioni.setListIndex(4);
     EXPECT_EQ(owner, w.window());
-    EXPECT_EQ(seen, (std::vector<double>{0, 0, 12000, 9000}));
+    const std::vector<double> wholeScreen{0, 0, 12000, 9000};
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{wholeScreen, wholeScreen}));
     EXPECT_FALSE(program->frmFS.exists());
 }
 
@@ -184,6 +205,29 @@
     EXPECT_EQ(prompts(), Prompts{});
 }
 
+// The window's keys and the main window's list change the picture of the open window: each
+// one is placed by its own shape, whatever shape was there before it.
+TEST_F(ViewingTest, APictureReachedWhileItIsOpenIsPlacedByItsOwnShape) {
+    addShapedPictures(folder);
+    frmVedra& w = start();
+    frmFS& fs = openFullScreenAt(0);
+    const int last = int(shapedPictures.size()) - 1;
+    for (int entry = 1; entry <= last; ++entry) {
+        pressKey(fs, Qt::Key_Down);
+        EXPECT_EQ(shownFile(), shapedPictures[entry].name);
+        EXPECT_EQ(placement(fs), shapedPictures[entry].fitted) << shapedPictures[entry].name;
+    }
+    pressKey(fs, Qt::Key_Home);
+    EXPECT_EQ(placement(fs), shapedPictures[0].fitted);
+
+    w.Dimensioni.setListIndex(3);  // every load now asks for the window
+    for (int entry = last; entry >= 0; --entry) {
+        w.File1.setListIndex(entry);
+        ASSERT_EQ(program->frmFS.peek(), &fs);
+        EXPECT_EQ(placement(fs), shapedPictures[entry].fitted) << shapedPictures[entry].name;
+    }
+}
+
 TEST_F(ViewingTest, DrawsThePictureItselfAtScreenSizeNotTheMainWindowsSmallCopy) {
     // A one-pixel checkerboard the size of the screen turns grey if scaled down and up.
     QImage checker(800, 600, QImage::Format_RGB32);
